Loading an Intel HEX text does its real work once per byte: decode two digits, store the byte, extend the section. We want to be able to make that path faster, but the loader tests leave room for a quicker version to go wrong unnoticed. Please cover what such a rewrite is likely to break: digit look-alikes, the full range of byte values in both letter cases, record length and order, data records without bytes, rewritten bytes, and records that cross a section border. Loader behaviour must stay as it is today, and no timing checks, please.

The cost of loading a program sits in the work done per byte. Two hex digits become a value, the value goes to an address in the image, and the section that owns the address may grow. The usual ways to speed this up are a lookup table for the digits, a block copy per record, one extent update per record and a checksum kept while storing. Each of them is easy to get slightly wrong, so I want the tests to notice before anyone tries. This work does not make loading faster by itself; it makes that step safe.

The digit cases come first. For data bytes, the present rejected characters are 'G' in `BadFirstDataByte` and 'X' in `BadLaterDataByte`. Both are far from the limits where a range check or a table goes wrong, apart from 'G' directly after 'F'. The other neighbours of the valid ranges are '/' below '0', ':' above '9', '@' below 'A', the backquote below 'a' and 'g' above 'f'. I add one case for each, with the same "bad data byte" text.

The more interesting character is one with its top bit set. A table indexed by a plain `char` reads out of bounds on a platform where `char` is signed, and a table of 128 entries invites masking the index. I use 0xB1, which is '1' with the top bit set, as the first data digit. A masking decoder reads the data byte as 0x10. The count 0x01 and the data 0x10 then sum to 0x11, so the load ends with "record checksum mismatch" instead of "bad data byte". The cases with 'G' and 'X' would still pass with such a decoder, and the new one would not.

The header and the checksum digits may well be decoded by separate code once someone optimises, so each gets one look-alike too. 0xB0 as the first count digit must give "bad record header", and ':' as the first checksum digit must give "missing checksum". Both lines are exactly eleven characters long, so the length check does not stop them first.

Rejecting wrong digits is only half of a table; the other half is decoding the right ones. The lower-case test loads the single word 0xABCDEF01, which exercises four byte values and the few that appear in the rest of the text. A table with one wrong entry could survive that. I build 64 words where word k holds the bytes 4k to 4k + 3. Word 0 is 0x03020100 and word 63 is 0xFFFEFDFC, so each value from 0x00 to 0xFF appears once as program data.

That program is loaded twice, once as the builder writes it and once with its letters lowered. The lowering loop is currently inline in the lower-case test, and the new test needs the same thing. I move it into a small helper next to `freshProgram` and let both tests use it. The existing test keeps its input and all its expectations.

Next is the shape of the records. `HexTextBuilder::data` writes at most 16 bytes per record, so programs built through it always have the same record length, apart from the last one. A block copy is sensitive to exactly that: it may use a buffer that is too small for a record of 255 bytes, or handle lengths that are not a multiple of four badly. I therefore cut one full program section of 4098 bytes into records of 1, 7, 16, 254 and 255 bytes and expect the same 1024 words each time. The length 255 is the most a two-digit count can express.

I run each cut in ascending and in descending address order. The header says that a section's extent is decided by the highest address written, not by the last one. With descending records the highest byte arrives first, so a loader that simply stores the end of the latest record as the extent ends up with a much shorter section. With one-byte records, it would finish at extent 1 and report an empty program. A `SCOPED_TRACE` with the record length makes a failure easy to place.

An empty data record is the classic trap for an extent computed as address plus count. It writes no byte, so it must not create or lengthen a section. I pin both forms. A lone empty record at 6144 leaves no program, and an empty record at 6184 after a one-word program leaves one word. If the second one counted as extent 40, the section would hold (40 - 2) / 4 = 9 words.

Summing while storing is the other tempting shortcut, because it spares a second pass over the section. It is wrong as soon as a byte is written twice. I load the words 1 and 2 with their checksum 3, then write 2 and 1 over them in a second record without touching the checksum. The image then holds 2, 1 and the sum 3, which matches, so no warning is expected. A running sum would arrive at 6 and warn. The loaded words also show that the later record wins.

The last trap is a record that crosses a section border. A single extent update per record tends to credit the whole record to the section of its first or last byte. The sections touch at 2048 and 6144, so I put one record across each of these two borders and choose the other bytes so that both sides leave a visible trace.

At 2048 the trace works as follows. A byte 0x01 at address 0 alone gives MREG an extent of 1, which raises no warning. The record at 2047 and 2048 extends MREG to its full range, so its 128 registers sum to 1 while the checksum at 512 reads 0, and the MREG mismatch appears. The same record gives CREG an extent of 1, which yields the warning about 0 registers. Missing either side loses one of the two warnings.

At 6144 I use the same idea for SFR and the program. A byte 0x01 at the end of the 48-byte block is not checked on its own, because no checksum bytes are present. The record that starts at 6143 extends SFR to its full range, so the mismatch is reported, and its remaining bytes are a complete one-word program. The expected words show that the program side was stored as well.

I considered a test that measures time or loads a huge text under a limit, and decided against it. Such a check depends on the machine and tells nothing about correctness, which is the actual risk of a faster loader. The new expectations follow from the layout described in `FXCoreProgram.h` and from the error texts already in use, so the loader should meet them as it stands; that still has to be confirmed by running the suite. The only new dependency is `<algorithm>` for `std::min`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -51,6 +52,13 @@
     FXCoreProgram p{};
     p.presets = FXCoreProgram::defaultPresets();
     return p;
+}
+
+// Lowers every hex letter of a HEX text, checksum digits included; the ':' is left as it is.
+std::string lowerCaseDigits(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -164,6 +172,15 @@
         RecordErrorCase{"FullCountTruncated", ":FF000000" + std::string(508, '0') + "\n", "Line 3: truncated record"},
         RecordErrorCase{"BadFirstDataByte", ":01000000G000\n", "Line 3: bad data byte"},
         RecordErrorCase{"BadLaterDataByte", ":0300000001020X00\n", "Line 3: bad data byte"},
+        // The neighbours of the digit ranges, then digits with the top bit set: 0xB1 is '1' | 0x80.
+        RecordErrorCase{"SlashInData", ":01000000/000\n", "Line 3: bad data byte"},
+        RecordErrorCase{"ColonInData", ":010000000:00\n", "Line 3: bad data byte"},
+        RecordErrorCase{"AtSignInData", ":01000000@000\n", "Line 3: bad data byte"},
+        RecordErrorCase{"BackquoteInData", ":010000000`00\n", "Line 3: bad data byte"},
+        RecordErrorCase{"LowerGInData", ":01000000g000\n", "Line 3: bad data byte"},
+        RecordErrorCase{"TopBitInData", ":01000000\xB1" "000\n", "Line 3: bad data byte"},
+        RecordErrorCase{"TopBitInHeader", ":\xB0" "0000001FF\n", "Line 3: bad record header"},
+        RecordErrorCase{"ColonInChecksum", ":00000001:F\n", "Line 3: missing checksum"},
         RecordErrorCase{"BadChecksumDigit", ":01000000000G\n", "Line 3: missing checksum"},
         RecordErrorCase{"ChecksumOff", ":00000001FE\n", "Line 3: record checksum mismatch"},
         RecordErrorCase{"DataChecksumOff", ":0100000001FF\n", "Line 3: record checksum mismatch"},
@@ -208,11 +225,23 @@
                                          AcceptedCase{"EndRecordWithData", hexRecord(1, 0x1234, {0xAA, 0xBB})}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ProgramLoad, EveryByteValueDecodesInEitherCase) {
+    // Word k holds the bytes 4k to 4k + 3, so the 64 words hold 0x00 to 0xFF once each.
+    std::vector<uint32_t> words(64);
+    for (uint32_t k = 0; k < 64; ++k) words[k] = 0x03020100u + k * 0x04040404u;
+    const std::string upper = HexTextBuilder().program(words).eof().str();
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        FXCoreProgram p = freshProgram();
+        const auto r = p.loadFromText(lower ? lowerCaseDigits(upper) : upper);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_THAT(r.warnings, IsEmpty());
+        EXPECT_EQ(p.words, words);
+    }
+}
+
 TEST(ProgramLoad, LowerCaseDataDigitsAreAccepted) {
-    std::string text = HexTextBuilder().program({0xABCDEF01}).eof().str();
-    // Lowers every hex letter in the data and checksum digits as well; the ':' is left as it is.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    const std::string text = lowerCaseDigits(HexTextBuilder().program({0xABCDEF01}).eof().str());
     FXCoreProgram p = freshProgram();
     const auto r = p.loadFromText(text);
     EXPECT_TRUE(r.ok);
@@ -336,6 +365,59 @@
     EXPECT_TRUE(r.ok);
     EXPECT_THAT(r.warnings, IsEmpty());
     EXPECT_EQ(p.words, words);
+}
+
+// The same section cut into records of different lengths, up to the longest a two-digit count
+// allows. In descending order the highest byte comes first and must still decide the extent.
+TEST(ProgramAddresses, RecordLengthAndOrderDoNotChangeTheWords) {
+    std::vector<uint32_t> words(1024);
+    Bytes section;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        words[i] = i * 2654435761u;
+        fxcoretest::appendLE32(section, words[i]);
+    }
+    section = withChecksum(section);
+    for (const size_t length : {size_t(1), size_t(7), size_t(16), size_t(254), size_t(255)}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> records;
+        for (size_t at = 0; at < section.size(); at += length) {
+            const size_t end = std::min(at + length, section.size());
+            const Bytes part(section.begin() + long(at), section.begin() + long(end));
+            records.push_back(hexRecord(0, uint16_t(6144 + at), part));
+        }
+        HexTextBuilder ascending, descending;
+        for (const auto& record : records) ascending.line(record);
+        for (auto it = records.rbegin(); it != records.rend(); ++it) descending.line(*it);
+        for (const std::string& text : {ascending.eof().str(), descending.eof().str()}) {
+            FXCoreProgram p = freshProgram();
+            const auto r = p.loadFromText(text);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_THAT(r.warnings, IsEmpty());
+            EXPECT_EQ(p.words, words);
+        }
+    }
+}
+
+TEST(ProgramAddresses, ADataRecordWithoutBytesWritesNothing) {
+    FXCoreProgram p = freshProgram();
+    auto r = p.loadFromText(HexTextBuilder().record(0, 6144, {}).eof().str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kNoProgram);
+
+    // Counted as extent 40, the empty record would make this nine words.
+    r = p.loadFromText(HexTextBuilder().program({1}).record(0, 6144 + 40, {}).eof().str());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(r.warnings, IsEmpty());
+    EXPECT_THAT(p.words, ElementsAre(1u));
+}
+
+TEST(ProgramAddresses, ALaterRecordReplacesEarlierBytes) {
+    // The checksum 3 of {1, 2} also fits {2, 1}, as long as replaced bytes are not summed.
+    FXCoreProgram p = freshProgram();
+    const auto r = p.loadFromText(HexTextBuilder().program({1, 2}).data(6144, le32({2, 1})).eof().str());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(r.warnings, IsEmpty());
+    EXPECT_THAT(p.words, ElementsAre(2u, 1u));
 }
 
 struct ExtendedAddressCase {
@@ -496,6 +578,27 @@
         SectionCase{"SfrBytesAfterChecksumIgnored", 4096 + 47, {0x01, 0x01, 0x00, 0xFF}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ProgramSections, ARecordAcrossABorderCountsInBothSections) {
+    // Alone, the 0x01 at 0 and the one at 4143 are too few bytes for a checksum. The records across
+    // 2048 and 6144 extend MREG and SFR to their full ranges, so both sums are compared with 0.
+    Bytes across = {0x00};
+    const Bytes program = withChecksum(le32({1}));
+    across.insert(across.end(), program.begin(), program.end());
+    const std::string text = HexTextBuilder()
+                                 .data(0, {0x01})
+                                 .data(2047, {0x00, 0x00})
+                                 .data(4096 + 47, {0x01})
+                                 .data(6143, across)
+                                 .eof()
+                                 .str();
+    FXCoreProgram p = freshProgram();
+    const auto r = p.loadFromText(text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(r.warnings, ElementsAre(kMregSum, "CREG section holds 0 registers, expected 16", kSfrSum));
+    EXPECT_EQ(p.presets.mreg[0], 1);
+    EXPECT_THAT(p.words, ElementsAre(1u));
+}
+
 TEST(ProgramSections, HighestWrittenByteMakesMregFull) {
     // One byte at 513 gives extent 514: all 128 registers, checksum at 512.
     const std::string text =
